The index tests show how two competing revisions put a document into conflict, but not how that conflict ends. Cover the way out: merging some of the heads must leave the document in conflict, and merging the remaining ones must clear it and leave just the merged content searchable. Also check the reported number of documents in conflict, because a stale flag would mislead users.

The present conflict test stops once the conflict exists. It writes two revisions over the same base, expects the row `later + "|Später|1"` in `documents` and counts two rows in `heads`. A second document with two equally old revisions then pins the tie-break on the greater UUID. Neither part writes a revision with more than one parent, so a rebuild that set the conflict flag and never reset it, or that superseded only the first parent of a merge, would pass this test.

I want a separate test for the way out, since the existing one is about which head is current. Two heads and one merge would be the smallest setup, but it cannot distinguish "a merge clears the flag" from "the flag follows the number of heads left". I therefore start with three heads, `a`, `b` and `c`, and merge in two steps. A revision over `a` and `c` leaves `b` standing, so `heads` must give that revision and `b`, and the row must still end in `|Teils|1`. A revision over those two heads must then be the sole head, with a row ending in `|Ganz|0`. Choosing `a` and `c` rather than two neighbours also means that the remaining head is neither the oldest nor the newest of the three.

`conflictCount` is the public way to read the same state, and it is documented as the number of documents in conflict. In the existing test it should be 1 after the first document has two heads, and 2 once the second document has two heads as well. At that point there are four heads in all, so a version that counted heads would give 4 and fail. In the new test it should be 1 with three heads, still 1 after the partial merge, and 0 after the last one. The function also returns 0 on a database error, so the final 0 alone would prove little; the preceding 1 and the direct look at the `documents` row make it meaningful.

The full-text entry should follow the merge too. Each revision after the base in the new test carries its own tree name, so after the last merge a search for "linde" must find the document, while "ahorn", "buche", "kastanie" and "eiche" must find nothing. This catches an entry left over from a superseded head. I check the words only at the end, because what matters here is the state after the conflict is resolved.

I leave the creation times to `putRevision`, which by default stamps revisions one second apart in writing order. The newest head comes first, so the expected order of `heads` is fixed and does not depend on random UUIDs. I leave out merges that involve a tombstone: whether a deleted head counts towards a conflict is a rule of its own and deserves its own test. Only the tests change, and every existing expectation stays.

@@ -75,6 +75,7 @@
     EXPECT_EQ(rows("SELECT revision_uuid, title, conflict FROM documents"),
               std::vector<std::string>{later + "|Später|1"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM heads"), 2);
+    EXPECT_EQ(kb->conflictCount(), 1);
 
     // With equal times the greater revision UUID is current.
     const std::string other = put(MakeDoc("Basis"));
@@ -83,6 +84,36 @@
     const std::string b = putRevision(other, {otherBase}, WriteKbdDocument(MakeDoc("B")), "2024-06-01T00:00:00.000Z");
     EXPECT_EQ(current(other), std::max(a, b));
     EXPECT_EQ(kb->heads(other), (std::vector<std::string>{std::max(a, b), std::min(a, b)}));
+    // Documents are counted, not heads.
+    EXPECT_EQ(kb->conflictCount(), 2);
+}
+
+// A merge replaces the heads it names; the conflict lasts until a single head is left.
+TEST_F(IndexTest, ConflictEndsWhenEveryHeadIsMerged)
+{
+    const std::string document = put(MakeDoc("Basis"));
+    const std::string base = current(document);
+    const std::string a = putRevision(document, {base}, WriteKbdDocument(MakeDoc("A", "Ahorn")));
+    const std::string b = putRevision(document, {base}, WriteKbdDocument(MakeDoc("B", "Buche")));
+    const std::string c = putRevision(document, {base}, WriteKbdDocument(MakeDoc("C", "Kastanie")));
+    EXPECT_EQ(kb->heads(document), (std::vector<std::string>{c, b, a}));
+    EXPECT_EQ(kb->conflictCount(), 1);
+
+    const std::string partly = putRevision(document, {a, c}, WriteKbdDocument(MakeDoc("Teils", "Eiche")));
+    EXPECT_EQ(kb->heads(document), (std::vector<std::string>{partly, b}));
+    EXPECT_EQ(rows("SELECT revision_uuid, title, conflict FROM documents"),
+              std::vector<std::string>{partly + "|Teils|1"});
+    EXPECT_EQ(kb->conflictCount(), 1);
+
+    const std::string merged = putRevision(document, {partly, b}, WriteKbdDocument(MakeDoc("Ganz", "Linde")));
+    EXPECT_EQ(kb->heads(document), std::vector<std::string>{merged});
+    EXPECT_EQ(rows("SELECT revision_uuid, title, conflict FROM documents"),
+              std::vector<std::string>{merged + "|Ganz|0"});
+    EXPECT_EQ(kb->conflictCount(), 0);
+    EXPECT_EQ(Uuids(kb->searchDocuments("linde")), std::vector<std::string>{document});
+    for (const char* gone : {"ahorn", "buche", "kastanie", "eiche"}) {
+        EXPECT_TRUE(kb->searchDocuments(gone).empty()) << gone;
+    }
 }
 
 TEST_F(IndexTest, PurgedLeafIsNoHeadAndLeavesNoRows)
